The image view tests say little about what an operation does to real pixels. FlipImageY runs only on an empty view, BlitImage is not called at all, and no case clears only the alpha channel. A mistake in row stepping, channel order or the limits of a clipped view would therefore pass unseen. Please cover flipping, alpha-only clears, clearing through a clip, and blits: the overlapping area, format conversion, nearest-neighbour scaling, a clipped source, and an empty view on either side. Expect only what the headers promise, and keep the existing checks.

The empty-view case calls FlipImageY and ClearImage on a default ImageReference and then checks that clipping it still gives a null GetImageData. That proves the two calls survive a view without pixels, but it says nothing about what they do when pixels exist. A FlipImageY with an empty body would pass this case just as well as a correct one.

BlitImage is a bigger gap. Image.h declares it with a mode parameter and describes copying, converting and scaling, yet the tests do not call it. It is also the operation with the most ways to go wrong: two row sizes, two formats and two image sizes meet in one call.

The clear is partly covered. The ARGB4444 case fills the buffer with 0x5A, clears it with CLEAR_COLOR and expects 0x5C, 0x42 per pixel, so the alpha nibble 5 survives. The opposite mode, CLEAR_ALPHA, has no check. An implementation that treated CLEAR_ALPHA like CLEAR_ALL would go unnoticed.

I can continue from the state that case leaves behind. Clearing 0x5C, 0x42 with the colour (0xF0, 0xF0, 0xF0, 0x80) and CLEAR_ALPHA must give 0x8C, 0x42, because only the top nibble may change. If the mode were ignored, the result would be 0x8F, 0xFF. That is why the red, green and blue arguments are values that differ from the stored ones. Today nothing distinguishes these two results.

RGB24 adds a useful contrast, because it has no alpha channel. A full clear with (1, 2, 3, 4) writes 1, 2, 3 for each pixel, and a following CLEAR_ALPHA has nothing to set, so the bytes stay. This follows from the promise in Image.h that channels the mode does not name keep their bits.

For the flip I use three rows, so that the outer two change places and the middle one stays. The rows are 8 bytes apart while two RGB24 pixels take only 6, which makes a flip that steps by pixel width instead of by row bytes fail. I compare only the 6 pixel bytes of each row. The header says the surface is turned upside down, but it does not say whether the spare bytes move along, so the test should not decide that.

The clipping checks look at the geometry of a clip: width, height, row bytes and start address. A natural next step is to write through one. Filling the buffer with 0xEE and clearing the middle 2x2 pixels of the 4x4 view must change bytes 4 to 11 of rows 1 and 2 and leave the other bytes of the view at 0xEE. A clear that ran along whole 16-byte rows would write outside the rectangle, and the failing row and byte would be printed.

For the plain blit, the header of the image kit defines BLIT_COPY as the overlapping top-left area without scaling. I choose a 3x1 source and a 2x2 destination, so each image is larger in one direction. With source bytes 1 to 12, the destination must hold 1 to 8 in its first row and keep 0xEE in its second. The source's third pixel must not run into the second row, which a copy of the full source width would do.

Conversion can be pinned down with the rule in PixelFormat.h: narrowing a channel drops its low bits, and widening fills zeros below. The RGBA32 pixel 0xC7, 0x4F, 0x28, 0x8E therefore becomes 0x8C, 0x42 in ARGB4444, with alpha in the top nibble, as the existing clear case already implies. Converting back gives 0xC0, 0x40, 0x20, 0x80. An implementation that replicated the high bits when widening would give 0xCC for red, so the return trip tests something of its own.

I deliberately do not check a conversion from RGB24 to RGBA32. The headers do not state what alpha a source without alpha produces, and a guess here would turn an unknown into a requirement. The opposite direction, dropping alpha, has only one sensible answer, so that is the one I use.

For scaling, I blit the same 1x1 source into two 3x2 buffers. The default mode must write the first pixel and leave the other 20 bytes at 0xEE, while BLIT_SCALE must repeat the pixel six times. With a single source pixel, the result does not depend on where a nearest-neighbour scaler places its sample points. A reduction from four columns to two would depend on that, and bilinear scaling could depend on rounding, so I leave both out.

An Image owns tight rows, so it is a good destination for pixels from a view with wider rows. I number the 48 bytes of a 4x3 RGBA32 source from 1 and blit the 2x2 clip at column 2, row 1 into a 3x2 RGB24 Image. The clip starts at byte 24, which holds 25, so the first row must be 25, 26, 27, 29, 30, 31 and the second 41, 42, 43, 45, 46, 47. The third column has no source pixel and stays 0xEE. This one case combines the clip's offset, its 16-byte step, the Image's 9-byte step and the dropped alpha.

Finally, the empty view belongs on both sides of a blit. Image.h says every operation does nothing on an empty view, so blitting a full view into an empty one must leave it empty, and blitting an empty one into a full view must leave the full view's bytes alone. I fill the pixels with 0xEE first, because an all-zero buffer would hide a destination that gets cleared by mistake. The comment there names only the flip and the clear, so it has to mention the blit as well.

The opening comment lists the subjects in order and needs flipping and blits added. No include is necessary, since the modes come with the image header and the checks use std::vector and memset, which already appear here. I prefer small literal buffers to a shared comparison helper, because the expected bytes then stand next to the call that produces them. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks the image layer on small byte arrays: which views are accepted, then clearing, clipping,
- * owned buffers, size arithmetic, mip chains, border padding and copies of compressed blocks. An
+ * Checks the image layer on small byte arrays: accepted views, then clearing, flipping, clipping,
+ * blits, owned buffers, size arithmetic, mip chains, border padding and compressed copies. An
  * ImageReference points into pixels that the test owns, while an Image brings its own block. Both
  * report a rejected size or format by a null GetImageData, not by an error. Several buffers are
  * filled with 0xEE beforehand, so that bytes written by mistake, or left unwritten, show up. Sizes
@@ -34,11 +34,18 @@
     EXPECT_EQ(ImageReference(4, 4, 15, kTexFormatRGBA32, pixels).GetImageData(), nullptr);
     EXPECT_EQ(ImageReference(4, 4, -16, kTexFormatRGBA32, pixels).GetImageData(), nullptr);
 
-    // A default view has no pixels, so the flip and the clear must return without touching memory.
+    // A default view has no pixels, so the flip, the clear and a blit with it on either side must
+    // return without touching memory.
     ImageReference empty;
     empty.FlipImageY();
     empty.ClearImage(ColorRGBA32(1, 2, 3, 4));
     EXPECT_EQ(empty.ClipImage(0, 0, 1, 1).GetImageData(), nullptr);
+    memset(pixels, 0xEE, sizeof(pixels));
+    ImageReference full(4, 4, 16, kTexFormatRGBA32, pixels);
+    empty.BlitImage(full);
+    EXPECT_EQ(empty.GetImageData(), nullptr);
+    full.BlitImage(empty);
+    EXPECT_EQ(std::vector<UInt8>(pixels, pixels + 256), std::vector<UInt8>(256, 0xEE));
 }
 
 TEST(ImageReference, ClearTakesTheColourBytesInOrder) {
@@ -49,6 +56,30 @@
         .ClearImage(ColorRGBA32(0xC0, 0x40, 0x20, 0x80), prcore::CLEAR_COLOR);
     EXPECT_EQ(std::vector<UInt8>(argb4444, argb4444 + 4),
               (std::vector<UInt8>{0x5C, 0x42, 0x5C, 0x42}));
+    // The opposite mode changes the alpha nibble and none of the colour given with it.
+    ImageReference(2, 1, 4, kTexFormatARGB4444, argb4444)
+        .ClearImage(ColorRGBA32(0xF0, 0xF0, 0xF0, 0x80), prcore::CLEAR_ALPHA);
+    EXPECT_EQ(std::vector<UInt8>(argb4444, argb4444 + 4),
+              (std::vector<UInt8>{0x8C, 0x42, 0x8C, 0x42}));
+    // RGB24 has no alpha channel, so clearing only alpha leaves its bytes alone.
+    UInt8 rgb[6] = {};
+    ImageReference view(2, 1, 6, kTexFormatRGB24, rgb);
+    view.ClearImage(ColorRGBA32(1, 2, 3, 4));
+    view.ClearImage(ColorRGBA32(9, 9, 9, 9), prcore::CLEAR_ALPHA);
+    EXPECT_EQ(std::vector<UInt8>(rgb, rgb + 6), (std::vector<UInt8>{1, 2, 3, 1, 2, 3}));
+}
+
+TEST(ImageReference, FlipExchangesTheRows) {
+    // Three rows of two RGB24 pixels, 8 bytes apart. The two spare bytes of a row are no pixels,
+    // so nothing is expected of them.
+    std::vector<UInt8> p(3 * 8);
+    for (int i = 0; i < 24; ++i)
+        p[i] = UInt8(i + 1);
+    const std::vector<UInt8> before = p;
+    ImageReference(2, 3, 8, kTexFormatRGB24, p.data()).FlipImageY();
+    for (int row = 0; row < 3; ++row)
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(p[row * 8 + i], before[(2 - row) * 8 + i]) << row << " " << i;
 }
 
 TEST(ImageReference, Clipping) {
@@ -64,6 +95,16 @@
     EXPECT_EQ(r.ClipImage(5, 0, 1, 1).GetImageData(), nullptr);
     EXPECT_EQ(r.ClipImage(1, 1, 0, 2).GetImageData(), nullptr);
 
+    // Clearing the middle 2x2 pixels changes bytes 4 to 11 of rows 1 and 2; the pixels around
+    // them belong to r only and stay.
+    memset(pixels, 0xEE, sizeof(pixels));
+    r.ClipImage(1, 1, 2, 2).ClearImage(ColorRGBA32(1, 2, 3, 4));
+    for (int row = 0; row < 4; ++row)
+        for (int i = 0; i < 16; ++i) {
+            bool inside = row >= 1 && row <= 2 && i >= 4 && i < 12;
+            EXPECT_EQ(pixels[row * 16 + i], inside ? i % 4 + 1 : 0xEE) << row << " " << i;
+        }
+
     // A start left of the image keeps its width from column 0.
     ImageReference wide(8, 4, 32, kTexFormatRGBA32, pixels);
     ImageReference left = wide.ClipImage(-2, 0, 5, 1);
@@ -77,6 +118,38 @@
     EXPECT_EQ(wide.ClipImage(7, 3, INT_MAX, INT_MAX).GetWidth(), 1);
 }
 
+TEST(ImageReference, BlitCopiesTheOverlap) {
+    // 3x1 into 2x2: the source's third pixel and the destination's second row have no partner.
+    std::vector<UInt8> source(3 * 4), target(2 * 2 * 4, 0xEE);
+    for (int i = 0; i < 12; ++i)
+        source[i] = UInt8(i + 1);
+    ImageReference from(3, 1, 12, kTexFormatRGBA32, source.data());
+    ImageReference(2, 2, 8, kTexFormatRGBA32, target.data()).BlitImage(from);
+    EXPECT_EQ(target, (std::vector<UInt8>{1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+                                          0xEE, 0xEE, 0xEE}));
+}
+
+TEST(ImageReference, BlitConvertsAndScales) {
+    // ARGB4444 keeps the top four bits of each channel, alpha first. On the way back the low bits
+    // are zero.
+    UInt8 rgba[4] = {0xC7, 0x4F, 0x28, 0x8E}, packed[2] = {}, back[4] = {};
+    ImageReference pixel(1, 1, 4, kTexFormatRGBA32, rgba);
+    ImageReference narrow(1, 1, 2, kTexFormatARGB4444, packed);
+    narrow.BlitImage(pixel);
+    EXPECT_EQ(std::vector<UInt8>(packed, packed + 2), (std::vector<UInt8>{0x8C, 0x42}));
+    ImageReference(1, 1, 4, kTexFormatRGBA32, back).BlitImage(narrow);
+    EXPECT_EQ(std::vector<UInt8>(back, back + 4), (std::vector<UInt8>{0xC0, 0x40, 0x20, 0x80}));
+
+    // One pixel into 3x2: the plain copy sets the first pixel, the scaling one all six.
+    std::vector<UInt8> copied(3 * 2 * 4, 0xEE), scaled(3 * 2 * 4, 0xEE);
+    ImageReference(3, 2, 12, kTexFormatRGBA32, copied.data()).BlitImage(pixel);
+    ImageReference(3, 2, 12, kTexFormatRGBA32, scaled.data()).BlitImage(pixel, prcore::BLIT_SCALE);
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(copied[i], i < 4 ? rgba[i] : 0xEE) << i;
+        EXPECT_EQ(scaled[i], rgba[i % 4]) << i;
+    }
+}
+
 TEST(Image, OwnsTightRowsAndOneSparePixel) {
     Image a(3, 2, kTexFormatRGB24);
     ASSERT_NE(a.GetImageData(), nullptr);
@@ -87,6 +160,22 @@
     // The byte size is beyond an int here; the image must stay empty instead of owning a block of
     // some wrapped, smaller size.
     EXPECT_EQ(Image(INT_MAX, INT_MAX, kTexFormatRGBA32).GetImageData(), nullptr);
+}
+
+TEST(Image, BlitTakesPixelsFromAClippedView) {
+    std::vector<UInt8> source(4 * 3 * 4);
+    for (int i = 0; i < 48; ++i)
+        source[i] = UInt8(i + 1);
+    ImageReference all(4, 3, 16, kTexFormatRGBA32, source.data());
+    Image a(3, 2, kTexFormatRGB24);
+    ASSERT_NE(a.GetImageData(), nullptr);
+    memset(a.GetImageData(), 0xEE, 9 * 2);
+    // The clip starts at byte 1 * 16 + 2 * 4 = 24, which holds 25, and steps by 16 bytes, while
+    // the image steps by 9. Alpha is dropped, and the third column has no source pixel.
+    a.BlitImage(all.ClipImage(2, 1, 2, 2));
+    EXPECT_EQ(std::vector<UInt8>(a.GetImageData(), a.GetImageData() + 18),
+              (std::vector<UInt8>{25, 26, 27, 29, 30, 31, 0xEE, 0xEE, 0xEE,
+                                  41, 42, 43, 45, 46, 47, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(Image, MipCountsAndImageSizes) {
